Several edit line tests say too little about where an entry ends up. Some check only the row or only the column of the cursor, so a cursor that slips along the other axis goes unnoticed. The pointing, arrow-commit, failed-entry and Scroll Lock tests run in one or two directions, and the arrow-commit test looks at the stored cell only at its end.

Please make these tests pin the whole cursor position, cover all four arrows, and check what each committed entry stores. Also cover Esc over a filled cell, Up in F2 mode, and pointed ranges committed in a formula.

The tests drive the edit line with keys and then ask three things: what the line shows, where the cursor stands, and what the cell holds. The first is checked thoroughly. The other two are checked unevenly, and a wrong commit or a wrong move would show up exactly there.

The cursor is the clearest case. A test declares row and col, calls Cursor(row, col), and then often compares only one of them. In the pointing test only col is compared after Right. After the F2 entry only row is compared, and after Enter under Scroll Lock only col. If Down committed the F2 entry and left the cursor in B2 instead of A2, row would still be 1 and the check would pass.

The cause is mostly the form of the check. Two out-parameters need a declaration, a call and two comparisons, so it is tempting to write just the comparison that seems interesting. I want one expression that yields both numbers. PaneCursor returns a RowCol, a std::pair of row and column, so a single EXPECT_EQ covers both axes and a failure prints both values.

I considered deriving a class from EntryFixture and putting the helper there. The alias Entry names the fixture directly, though, and GoogleTest requires every test of one suite to share one fixture class. If another test source probably uses the same suite name with the same alias, a new class would break that at run time. Free functions in the anonymous namespace avoid the question, and GetGridCursor, FindCell and CellStringValue are free functions already.

Two more small helpers belong beside it. HoldsNothing accepts a cell that does not exist or one that is blank, which is the rule the test of a formula that does not compile already spells out. StoredText returns the string value of a cell. With these, the tables can check the contents in each round without repeating scaffolding.

For pointing, I start in C3 so that every arrow has a real neighbour. From A1, Up and Left have nowhere to go, and what the program should show at the sheet's edge is a separate question that I leave alone. With "+A1*" typed in C3, Up must show "+A1*C2" with the cursor at row 1, column 2 counted from zero. Mixed walks such as Right, Left, Left after "1+" must end at B3, which shows that the reference is replaced at each step and not appended.

Each pointing round then presses Esc. The line must return to the typed text, the cursor to C3 and the mode to VALUE, with the entry still open. Three more Esc presses close the entry. An Esc that reaches the idle pane is harmless in the tests, so three is a safe upper number and not a claim about how many are needed.

The existing pointing test also gets one further step. After "+A1*B1+" the cursor is back in A1, so Down must add A2. If the program went on from B1, the line would end in B2. The test of Enter while pointing now also requires the cursor in C1 and the value 4 still in B1, because a commit into the pointed cell is the obvious way for this feature to fail.

The arrow-commit test goes through three entries in A1 but reads the cell only after the last one, where it expects 17. If "(2+3)" stored nothing at all, the loop would still pass, since "17" follows it. Each case now names its starting cell, its target cell and what must be stored. For "(2+3)" with Right, the present loop checks only that the cursor is at row 0, column 1 and that pointing is off. The new loop also requires the value 5 in A1. The three old cases stay, and four from C3 add every direction.

A failed entry must hold the cursor whichever arrow is pressed. Today the test presses Right in A1 and, of the cursor, checks only that col is 0. Running Right, Left, Down and Up from C3 makes each move possible, so staying put means something. I also check that the text remains and that C3 holds nothing. Red text could in principle linger from an earlier round, so the cursor, the open entry and the empty cell matter more in the later rounds than the colour does.

Enter under Scroll Lock is said to move the last way, but only Right is exercised. The table goes from E5 in all four directions, each time with one arrow, a typed 5 and Enter. For Up, the 5 must be in E4 and the cursor in E3. The toggle is set once before the loop and cleared after it, as now, so later tests find the same key state.

The comment in the F2 test says that Up and Down commit in that mode, but the keys below it press only Down. I add an entry in A2 that turns 30 into 304 and leaves with Up. A separate test types over a number and over a label, once directly and once after F2, leaves with Esc and expects the cells to hold 7 and "old" afterwards. It calls UpdateStatusAtCursor before F2, because the cells are filled behind the edit line's back.

Pointed ranges are checked today only as text, up to "@SUM(A2..A4)". I add the commit with 1, 2 and 4 in A2 to A4, since the sums of these numbers tell the ranges apart. Extending up from A4 or down from A2 must give 7, and stepping back one row after extending must give A3..A4 and 6. The formula must land in A5, where it was begun, not at the end of the range.

These are tests alone, so nothing changes for users of the program. The expectations follow from behaviour the tests already describe, extended to the other arrows and to cell contents. Because I infer the other directions from the general wording of the test names and comments, a failure there would need a look at the program before anyone relaxes the expectation.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "app/edit_line.h"
 #include "app/message_boxes.h"
@@ -26,6 +29,26 @@
 
 using Entry = EntryFixture;
 
+// The active pane's cursor as row and column, so that one check holds both.
+using RowCol = std::pair<int, int>;
+RowCol PaneCursor() {
+    int row = -1, col = -1;
+    GetGridCursor(row, col);
+    return {row, col};
+}
+
+// No entry is in the cell: it was never made, or it is blank.
+bool HoldsNothing(int row, int col) {
+    const PoolRef cell = FindCell(row, col);
+    return cell == 0 || CellKindOf(cell) == KindBlank;
+}
+
+std::string StoredText(int row, int col) {
+    std::string s;
+    CellStringValue(FindCell(row, col), s);
+    return s;
+}
+
 TEST_F(Entry, CursorKeysPointAtCellsWhileAFormulaEndsInAnOperator) {
     Type("+A1*");
     EXPECT_EQ(EditLine(), "+A1*");
@@ -36,17 +59,54 @@
     EXPECT_EQ(Mode(), "POINT");
     EXPECT_EQ(form->PnMode->Color(), clSilver);
     EXPECT_EQ(form->PnMode->FontColor(), clBlack);
-    int row = -1, col = -1;
-    Cursor(row, col);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(PaneCursor(), RowCol(0, 1));
     // Typing goes on after the pointed reference, the cursor back where it began.
     Type("+");
     EXPECT_EQ(EditLine(), "+A1*B1+");
-    Cursor(row, col);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 0);
+    EXPECT_EQ(PaneCursor(), RowCol(0, 0));
     EXPECT_FALSE(form->Pointing);
     EXPECT_EQ(Mode(), "VALUE");
+    // The next reference is pointed from the entry's cell again, not from B1.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(EditLine(), "+A1*B1+A2");
+    EXPECT_EQ(PaneCursor(), RowCol(1, 0));
+}
+
+// From C3 the reference follows the cursor whichever way it goes; Esc brings
+// back the typed text and the cursor, the entry still open.
+TEST_F(Entry, TheReferenceFollowsTheCursorInEveryDirection) {
+    struct Case {
+        const char* typed;
+        std::vector<Qt::Key> keys;
+        const char* shown;
+        RowCol pointed;
+    } cases[] = {{"+A1*", {Qt::Key_Up}, "+A1*C2", {1, 2}},
+                 {"+A1*", {Qt::Key_Down}, "+A1*C4", {3, 2}},
+                 {"+A1*", {Qt::Key_Left}, "+A1*B3", {2, 1}},
+                 {"+A1*", {Qt::Key_Right}, "+A1*D3", {2, 3}},
+                 {"+A1+", {Qt::Key_Down, Qt::Key_Right}, "+A1+D4", {3, 3}},
+                 {"@SUM(", {Qt::Key_Up, Qt::Key_Left}, "@SUM(B2", {1, 1}},
+                 {"1+", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, "1+B3", {2, 1}}};
+    for (const Case& c : cases) {
+        GotoCell(2, 2);
+        Type(c.typed);
+        for (Qt::Key key : c.keys)
+            Key(key);
+        EXPECT_EQ(EditLine(), c.shown);
+        EXPECT_EQ(Mode(), "POINT") << c.shown;
+        EXPECT_TRUE(form->Pointing) << c.shown;
+        EXPECT_EQ(PaneCursor(), c.pointed) << c.shown;
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(form->Pointing) << c.shown;
+        EXPECT_TRUE(form->Editing) << c.shown;
+        EXPECT_EQ(EditLine(), c.typed) << c.shown;
+        EXPECT_EQ(Mode(), "VALUE") << c.shown;
+        EXPECT_EQ(PaneCursor(), RowCol(2, 2)) << c.shown;
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Escape);
+        EXPECT_FALSE(form->Editing) << c.shown;
+        EXPECT_TRUE(HoldsNothing(2, 2)) << c.shown;
+    }
 }
 
 TEST_F(Entry, EnterWhilePointingCommitsTheFormulaWithTheReference) {
@@ -58,6 +118,9 @@
     EXPECT_EQ(EditLine(), "+A1*B1");
     Key(Qt::Key_Return);
     EXPECT_EQ(Value(0, 2), 12);
+    // It went into the cell it was begun in, not into the one pointed at.
+    EXPECT_EQ(Value(0, 1), 4);
+    EXPECT_EQ(PaneCursor(), RowCol(0, 2));
     EXPECT_EQ(EditLine(), "+A1*B1");
     EXPECT_EQ(Mode(), "READY");
     EXPECT_EQ(form->PnMode->Color(), clNavy);
@@ -74,17 +137,30 @@
     struct Case {
         const char* typed;
         Qt::Key key;
-        int row, col;
-    } cases[] = {{"ABC", Qt::Key_Down, 1, 0}, {"(2+3)", Qt::Key_Right, 0, 1}, {"17", Qt::Key_Home, 0, 0}};
+        RowCol from, to;
+        const char* label; // what goes in; nullptr: the number in value
+        double value;
+    } cases[] = {{"ABC", Qt::Key_Down, {0, 0}, {1, 0}, "ABC", 0},
+                 {"(2+3)", Qt::Key_Right, {0, 0}, {0, 1}, nullptr, 5},
+                 {"17", Qt::Key_Home, {0, 0}, {0, 0}, nullptr, 17},
+                 {"-5", Qt::Key_Up, {2, 2}, {1, 2}, nullptr, -5},
+                 {"total", Qt::Key_Left, {2, 2}, {2, 1}, "total", 0},
+                 {"8", Qt::Key_Down, {2, 2}, {3, 2}, nullptr, 8},
+                 {"x", Qt::Key_Right, {2, 2}, {2, 3}, "x", 0}};
     for (const Case& c : cases) {
-        GotoCell(0, 0);
+        const auto [row, col] = c.from;
+        GotoCell(row, col);
         Type(c.typed);
         Key(c.key);
-        int row = -1, col = -1;
-        Cursor(row, col);
-        EXPECT_EQ(row, c.row) << c.typed;
-        EXPECT_EQ(col, c.col) << c.typed;
+        EXPECT_EQ(PaneCursor(), c.to) << c.typed;
+        if (c.label) {
+            EXPECT_TRUE(IsLabelCell(FindCell(row, col))) << c.typed;
+            EXPECT_EQ(StoredText(row, col), c.label) << c.typed;
+        } else {
+            EXPECT_EQ(Value(row, col), c.value) << c.typed;
+        }
         EXPECT_FALSE(form->Pointing) << c.typed;
+        EXPECT_FALSE(form->Editing) << c.typed;
     }
     EXPECT_EQ(Value(0, 0), 17);
 }
@@ -122,6 +198,30 @@
     EXPECT_EQ(FindCell(0, 0), 0u);
 }
 
+// An entry left with Esc leaves the cell as it was, whether the entry began
+// by typing over the cell or with F2.
+TEST_F(Entry, EscKeepsWhatTheCellHeld) {
+    PutCellText("7", 0, 0);
+    PutCellText("'old", 1, 0);
+    for (const bool f2 : {false, true}) {
+        for (const int row : {0, 1}) {
+            GotoCell(row, 0);
+            form->UpdateStatusAtCursor();
+            if (f2)
+                Key(Qt::Key_F2);
+            Type("12");
+            EXPECT_TRUE(form->Editing) << f2 << " " << row;
+            for (int i = 0; i < 3; ++i)
+                Key(Qt::Key_Escape);
+            EXPECT_FALSE(form->Editing) << f2 << " " << row;
+            EXPECT_EQ(Mode(), "READY") << f2 << " " << row;
+            EXPECT_EQ(PaneCursor(), RowCol(row, 0)) << f2;
+            EXPECT_EQ(Value(0, 0), 7) << f2 << " " << row;
+            EXPECT_EQ(StoredText(1, 0), "old") << f2 << " " << row;
+        }
+    }
+}
+
 TEST_F(Entry, F2EditsTheCellWithTheCaretKeys) {
     PutCellText("12", 0, 0);
     form->UpdateStatusAtCursor();
@@ -137,9 +237,16 @@
     // Up and Down still commit in F2 mode.
     Key(Qt::Key_Down);
     EXPECT_EQ(Value(0, 0), 192);
-    int row = -1, col = -1;
-    Cursor(row, col);
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(PaneCursor(), RowCol(1, 0));
+    PutCellText("30", 1, 0);
+    form->UpdateStatusAtCursor();
+    Key(Qt::Key_F2);
+    Type("4");
+    EXPECT_EQ(EditLine(), "304");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Value(1, 0), 304);
+    EXPECT_EQ(PaneCursor(), RowCol(0, 0));
+    EXPECT_FALSE(form->Editing);
 }
 
 // Typing over the block E1..F3 starts a new entry in the cursor cell (row 3,
@@ -237,8 +344,8 @@
     EXPECT_EQ(BeepCount(BeepRefused), 1);
     EXPECT_TRUE(form->Editing);
     EXPECT_TRUE(form->EditMode);
-    const PoolRef cell = FindCell(0, 0);
-    EXPECT_TRUE(cell == 0 || CellKindOf(cell) == KindBlank);
+    EXPECT_TRUE(HoldsNothing(0, 0));
+    EXPECT_EQ(PaneCursor(), RowCol(0, 0));
     // Corrected, it goes in: black text, READY.
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
@@ -331,13 +438,20 @@
 }
 
 TEST_F(Entry, AnArrowAfterAFailedEntryKeepsTheCursorOnItsCell) {
-    Type("+1)");
-    Key(Qt::Key_Right);
-    int row = -1, col = -1;
-    Cursor(row, col);
-    EXPECT_EQ(col, 0);
-    EXPECT_TRUE(form->Editing);
-    EXPECT_EQ(EditTextColor(), clRed);
+    // From C3, where each arrow has a cell to go to.
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        GotoCell(2, 2);
+        Type("+1)");
+        Key(arrow);
+        EXPECT_EQ(PaneCursor(), RowCol(2, 2)) << int(arrow);
+        EXPECT_TRUE(form->Editing) << int(arrow);
+        EXPECT_EQ(EditLine(), "+1)") << int(arrow);
+        EXPECT_EQ(EditTextColor(), clRed) << int(arrow);
+        EXPECT_TRUE(HoldsNothing(2, 2)) << int(arrow);
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Escape);
+        EXPECT_FALSE(form->Editing) << int(arrow);
+    }
 }
 
 TEST_F(Entry, F9ShowsTheValueAndKeepsEditing) {
@@ -365,14 +479,24 @@
 }
 
 TEST_F(Entry, EnterWithScrollLockMovesTheLastWay) {
+    // From E5: one arrow to the entry's cell, Enter one cell further.
+    struct Case {
+        Qt::Key arrow;
+        RowCol entered, after;
+    } cases[] = {{Qt::Key_Right, {4, 5}, {4, 6}},
+                 {Qt::Key_Down, {5, 4}, {6, 4}},
+                 {Qt::Key_Left, {4, 3}, {4, 2}},
+                 {Qt::Key_Up, {3, 4}, {2, 4}}};
     SetKeyToggled(VK_SCROLL, true);
-    Key(Qt::Key_Right);
-    Type("5");
-    Key(Qt::Key_Return);
-    int row = -1, col = -1;
-    Cursor(row, col);
-    EXPECT_EQ(Value(0, 1), 5);
-    EXPECT_EQ(col, 2);
+    for (const Case& c : cases) {
+        GotoCell(4, 4);
+        Key(c.arrow);
+        EXPECT_EQ(PaneCursor(), c.entered) << int(c.arrow);
+        Type("5");
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Value(c.entered.first, c.entered.second), 5) << int(c.arrow);
+        EXPECT_EQ(PaneCursor(), c.after) << int(c.arrow);
+    }
     SetKeyToggled(VK_SCROLL, false);
 }
 
@@ -384,9 +508,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form->Pointing);
     EXPECT_EQ(EditLine(), "+A1*");
-    int row = -1, col = -1;
-    Cursor(row, col);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(PaneCursor(), RowCol(0, 0));
     EXPECT_EQ(Mode(), "VALUE");
 }
 
@@ -400,6 +522,39 @@
     EXPECT_EQ(EditLine(), "@SUM(A2..A4");
     Type(")");
     EXPECT_EQ(EditLine(), "@SUM(A2..A4)");
+    EXPECT_FALSE(form->Pointing);
+    EXPECT_EQ(PaneCursor(), RowCol(4, 0));
+}
+
+// A range pointed at from A5 goes in with its formula, extended up or down
+// from the pinned cell or taken back a row. The numbers in A2..A4 give each
+// range a sum of its own.
+TEST_F(Entry, APointedRangeGoesInWithItsFormula) {
+    PutCellText("1", 1, 0);
+    PutCellText("2", 2, 0);
+    PutCellText("4", 3, 0);
+    struct Case {
+        std::vector<Qt::Key> toPin, fromPin;
+        const char* shown;
+        double sum;
+    } cases[] = {{{Qt::Key_Up}, {Qt::Key_Up, Qt::Key_Up}, "@SUM(A2..A4)", 7},
+                 {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {Qt::Key_Down, Qt::Key_Down}, "@SUM(A2..A4)", 7},
+                 {{Qt::Key_Up}, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, "@SUM(A3..A4)", 6}};
+    for (const Case& c : cases) {
+        GotoCell(4, 0);
+        Type("@SUM(");
+        for (Qt::Key key : c.toPin)
+            Key(key);
+        Type(".");
+        for (Qt::Key key : c.fromPin)
+            Key(key);
+        Type(")");
+        EXPECT_EQ(EditLine(), c.shown);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(form->Editing) << c.shown;
+        EXPECT_EQ(Value(4, 0), c.sum) << c.shown;
+        EXPECT_EQ(PaneCursor(), RowCol(4, 0)) << c.shown;
+    }
 }
 
 TEST_F(Entry, SlashIsTextInTheEditLineAndTheMenuKeyInAPane) {
